When control beacons are imported, a WGS position can end up on a Clarke beacon it does not belong to. In the e-mail pair, a line that shares only a beacon's name overwrites the position already taken from a line with the same name and number. Lines with a blank name pair even when their numbers differ, and data-source records with a blank identity pair with each other. A position matched on name and number should survive a later match on name only. Beacons with nothing but a blank name in common should stay unselected, because wrong pairs corrupt the control file.

Both importers that read two sources pair them the same way. They ask `IndexOfBeacon` for the Clarke beacon that fits a WGS record, give up if the index is negative, and otherwise set `Selected` and write `WGS.Y` and `WGS.X`. Nothing between the lookup and the assignment asks how good the match was, or whether the beacon already holds a position from a better one.

That matters because `IndexOfBeacon` has two answers folded into one return value. It is declared to return the first beacon that matches both name and number, otherwise the last that matches the name only, otherwise -1. The comment in the e-mail importer says matching uses both name and number, but the lambda also accepts the name-only fallback without noticing it.

Here is a concrete case. The Clarke file holds number 1, name ALPHA. The WGS file holds number 1 ALPHA at Y 100, X 200, and after it number 2 ALPHA at Y 900, X 800. Today the first WGS line matches fully and stores (100, 200). The second finds no beacon numbered 2, falls back to the name, gets the same index, and overwrites the position with (900, 800). The beacon stays selected with the position of a different mark.

With the two WGS lines in the opposite order, the present code ends with (100, 200), because the full match comes last and overwrites the weak one. So the result depends on line order, which nothing in the format gives a meaning to. Whatever I do should give the same answer in both orders.

The second weakness is the blank name. A beacon line needs a whole number and two coordinates, but the name columns may be empty, so a line with number 7 and no name is a valid beacon. If the WGS file holds number 12 with no name, the fallback compares two empty names, finds them equal, and pairs mark 12 with mark 7. An empty name says nothing about identity, so that pair has no basis.

The data-source importer meets the same problem by a different route. Its records carry no number, so it looks them up with an empty string, and the Clarke beacons it creates have an empty `Number` too. If the identity text is empty on both sides, name and number are both equal and the lookup reports a full match. A WGS record without an identity therefore lands on the first Clarke record without one, and each further such record overwrites it.

The import review may catch some of this. `ApplyImportSelectionRules` unselects a beacon whose two plane positions are too far apart, and both user interfaces apply it. That is only a partial defence. Two marks close enough together pass the distance test with a wrong shift, and when the test does fire, a correctly paired beacon is lost because a later line spoiled it. The pairing itself has to be right.

I want one rule in one place, used by both importers. A small enum, `PairRank`, orders the outcomes as `None`, `NameOnly` and `Full`. `RankPair` works the rank out from the beacon that was found and the name and number that were asked for. A helper class, `WGSPairing`, keeps one rank per Clarke beacon and takes a position only if its rank is not `None` and not lower than the rank already held.

Changing `IndexOfBeacon` would be the other obvious route, but it belongs to the list class, its fallback is documented, and other code probably relies on it. Ranking its answer afterwards leaves that contract alone. Refusing name-only matches altogether would also be simpler, but it would drop pairs that work today when the two files number the same named mark differently. I keep the fallback and only stop it from displacing something better.

Ties deserve a decision. When two WGS lines fit the same beacon equally well, the later one still wins, as it does now, because the comparison rejects only a strictly lower rank. I see no basis for preferring the first of two equal claims. In the ALPHA example the second line ranks `NameOnly` against a stored `Full`, so it is ignored and the beacon keeps (100, 200). In the reverse order the full match outranks the weak one and replaces it, so both orders agree.

For blank names the rule depends on the number. Number 7 without a name on both sides is still a `Full` match, since the number identifies the mark. Number 12 against number 7 becomes `None`, so beacon 7 stays unselected with no WGS position. With neither a name nor a number the rank is also `None`, which covers the data sources. I test the name through `TrimBlanks`, so an identity made only of spaces counts as blank too. Unidentified Clarke records remain in the list as before, merely unselected.

Numbers are compared as trimmed text, so 007 and 7 are different numbers. That is how the lookup already compares them, and a pair like that rests on the name alone. With a name it still pairs, though it now gives way to a textually equal number; without one it no longer pairs. I think that is acceptable, and the comment where `Number` is filled should say it, since the text now decides the rank as well as the lookup.

The helper sizes its ranks from the list when it is constructed, so it has to be created after the Clarke source is read and before the WGS source is walked. The WGS walk adds and removes no beacons, so the indices stay valid. The ranks live only for one read, so reading again with the same importer starts fresh. Callers see no new interface, but `MatchedCount` can be lower for files whose only pairs came from blank names, and the import command, which checks for a count of zero, then sees that nothing truly matched.

Tests should pin the ALPHA case in both line orders and expect (100, 200) each time. They should also cover a single name-only line, which must still select its beacon, and two lines of equal rank, where the later one must win. For blank names, differing numbers must leave the beacon unselected while equal numbers must pair. A data-source test needs one blank identity on each side, expecting both the unselected Clarke beacon in the list and a return value of true.

@@ -3,7 +3,9 @@
  * ones to the control file. The free parsers turn one line into a beacon or a Lo value. The
  * importer classes feed lines through TakeLines, which reports progress through ProgressHandler to
  * OnProgress. The e-mail and data-source importers read the Clarke source first, creating
- * unselected beacons, then pair the WGS source by name and select each beacon they find. The
+ * unselected beacons, then pair the WGS source with them through WGSPairing, which selects each
+ * beacon it gives a position. A match on name and number is never replaced by a match on the name
+ * only, and a blank name alone pairs nothing. The
  * delimited importer selects every line it parses. AddBeaconsToControlFile then leaves out beacons
  * already stored at the same positions.
  */
@@ -58,6 +60,60 @@
             c = '.';
     return !copy.empty() && ParseNumber(copy, value, '.');
 }
+
+// How surely a WGS position belongs to the Clarke beacon found for it, weakest first.
+enum class PairRank
+{
+    None,     // not at all, or no position taken yet
+    NameOnly, // the names are equal, the numbers are not
+    Full,     // name and number are both equal
+};
+
+PairRank RankPair(const GTrigBeacon& beacon, const std::string& name, const std::string& number)
+{
+    if (beacon.Name != name)
+        return PairRank::None;
+    // A blank name identifies nothing, so an unnamed beacon pairs only on an equal number. For
+    // example, number 7 without a name pairs with number 7 without a name, but not with number 12.
+    const bool named = !engine::TrimBlanks(name).empty();
+    if (beacon.Number == number)
+        return named || !number.empty() ? PairRank::Full : PairRank::None;
+    return named ? PairRank::NameOnly : PairRank::None;
+}
+
+// Gives the WGS positions of one read to the Clarke beacons already in a list. The list must not
+// gain or lose beacons while the pairing is in use, because the ranks are kept by index.
+class WGSPairing
+{
+public:
+    explicit WGSPairing(GTrigBeaconList& beacons)
+        : beacons_(beacons), ranks_(static_cast<std::size_t>(beacons.Count()), PairRank::None)
+    {
+    }
+
+    // Selects the beacon that fits name and number and stores the position in it. A position that
+    // fits no beacon, or fits less well than the one the beacon already has, is dropped. Of two
+    // that fit equally well the later one stays.
+    void Take(const std::string& name, const std::string& number, const GCoordinate& position)
+    {
+        const int index = beacons_.IndexOfBeacon(name, number);
+        if (index < 0)
+            return;
+        GTrigBeacon& beacon = beacons_.Beacon(index);
+        // IndexOfBeacon falls back to the name alone without saying so, hence the rank.
+        const PairRank rank = RankPair(beacon, name, number);
+        PairRank& taken = ranks_[static_cast<std::size_t>(index)];
+        if (rank == PairRank::None || rank < taken)
+            return;
+        taken = rank;
+        beacon.Selected = true;
+        beacon.WGS = position;
+    }
+
+private:
+    GTrigBeaconList& beacons_;
+    std::vector<PairRank> ranks_; // one per beacon: the rank of the position it holds
+};
 
 bool FileExists(const std::string& fileName)
 {
@@ -120,7 +176,8 @@
         !ReadCoordinate(Columns(line, 44, 53), beacon.X))
         return std::nullopt;
     // Number keeps the trimmed text rather than the parsed value, because pairing with the WGS
-    // file matches on this text.
+    // file matches on this text. "007" and "7" are therefore different numbers, and beacons
+    // numbered so pair on their name only.
     beacon.Number = std::string(numberText);
     beacon.Name = std::string(engine::TrimBlanks(Columns(line, 11, 30)));
     return beacon;
@@ -366,18 +423,14 @@
              beacon->Clarke.X = parsed.X;
              Beacons.Add(std::move(beacon));
          });
+    // Made only now, because it keeps a rank for each Clarke beacon read above.
+    WGSPairing pairing(Beacons);
     read(wgsLines, "Reading WGS'84 Beacons...",
-         [this](const GEmailBeaconLine& parsed)
+         [&pairing](const GEmailBeaconLine& parsed)
          {
-             // Matching uses both name and number, and WGS lines with no Clarke partner are
-             // dropped.
-             const int index = Beacons.IndexOfBeacon(parsed.Name, parsed.Number);
-             if (index < 0)
-                 return;
-             GTrigBeacon& beacon = Beacons.Beacon(index);
-             beacon.Selected = true;
-             beacon.WGS.Y = parsed.Y;
-             beacon.WGS.X = parsed.X;
+             // Name and number together decide first, then a name that is not blank. WGS lines
+             // with no Clarke partner are dropped.
+             pairing.Take(parsed.Name, parsed.Number, GCoordinate{.Y = parsed.Y, .X = parsed.X});
          });
     // True whenever any Clarke beacon was read, even if none was paired.
     return Beacons.Count() > 0;
@@ -475,24 +528,22 @@
          [this](const std::string& name, double x, double y)
          {
              auto beacon = std::make_unique<GTrigBeacon>();
+             // A record with a blank identity is listed too, but it is never paired and so stays
+             // unselected.
              beacon->Name = name;
              beacon->Selected = false;
              beacon->Clarke.X = x;
              beacon->Clarke.Y = y;
              Beacons.Add(std::move(beacon));
          });
+    // Made only now, because it keeps a rank for each Clarke beacon read above.
+    WGSPairing pairing(Beacons);
     walk(*WGSRecordSet, WGSIdentityField, "Reading WGS`84 Beacons...",
-         [this](const std::string& name, double x, double y)
+         [&pairing](const std::string& name, double x, double y)
          {
              // Data-source records carry no number, so they are matched on name with an empty
-             // number.
-             const int index = Beacons.IndexOfBeacon(name, std::string());
-             if (index < 0)
-                 return;
-             GTrigBeacon& beacon = Beacons.Beacon(index);
-             beacon.Selected = true;
-             beacon.WGS.X = x;
-             beacon.WGS.Y = y;
+             // number. Records with a blank identity are dropped.
+             pairing.Take(name, std::string(), GCoordinate{.Y = y, .X = x});
          });
     // True even when no record produced a beacon. Only a missing record set gives false.
     return true;
